Committing a compound file gives back the sectors that the mini stream no longer needs, but it does nothing similar for the directory. A file that once held many elements keeps its longest directory after most of them are removed, so those sectors cannot hold stream data and can stop the file from shrinking.

On commit, sectors at the end of the directory that have been read and hold no elements should become free space. The root's sector must stay, elements still held open must remain valid, and the last committed state must stay intact until the new one takes over.

Commit currently stamps the root, then runs RebuildTrees, TrimMiniStream and RelocateMetadata in that order. The mini stream is trimmed in that sequence, but no step between the tree rebuild and the relocation shortens dirChain_. A directory sector whose entries have all become kTypeUnused therefore stays in the chain. It is still allocated in the FAT, and if it is dirty, it is even moved and written again as a sector of empty records.

Take a version 3 file with 512-byte sectors. A directory record is 128 bytes, so each sector holds 4 entries. With the root at id 0 and forty streams at ids 1 to 40, the directory needs 11 sectors. If all forty streams are removed and the file is committed, the present sequence leaves dirChain_ at 11 sectors. With the trim, only the root's sector remains, and the other 10 sectors, 5120 bytes, become free in the new state. If the stream with id 40 survives instead, it sits in the sector at index 10, so all 11 sectors stay.

I only cut from the end. An entry's id is its position in the directory, and sibling links are stored as ids, so closing a hole in the middle would mean renumbering live elements, including ones that callers hold by id. Dropping trailing sectors renumbers nothing. The count comes from a small function in the anonymous namespace that scans dirPages_ backwards and stops at the first sector with a used entry. It never goes below one sector, because the root is there.

A page in dirPages_ is null until its sector is read, and a null page says nothing about what the sector holds. I treat it as in use and stop there. The alternative is to read such sectors during the commit, but that adds I/O, and a new way to fail, to a step that needs neither. Removing an element probably has to read its entry first, so the sectors emptied by the current changes are normally available to the scan.

Open elements need separate care. The engine probably refuses to remove an element that is held open, but I do not want an out-of-range page access to depend on that. For each id in open_, the sector count is raised to at least id / DirEntriesPerSector() + 1. In the version 3 example, an open id 17 keeps 5 sectors, even if everything from id 1 upwards is unused.

The bookkeeping has to agree after the cut. Each dropped sector that has a location is set to kFreeSector through SetFat, and its index leaves dirtyDir_, because otherwise relocation would index past the shortened chain. dirChain_ and dirPages_ are resized together, and the new last sector gets kEndOfChain unless it has not been placed yet, in which case relocation links it. entryHint_ is lowered to EntryCount() so that the search for a free entry does not start past the end. The trim has to follow RebuildTrees, which may still look at storages that were deleted, and it has to precede RelocateMetadata, which must know about every table sector the trim dirties.

Crash safety should hold, because a dropped sector is only marked free and is not overwritten. SetFat remembers the committed value, and AllocateSector probably avoids sectors that the committed state still uses, which is what the mini stream trim already relies on. The on-disk layout does not change, although a version 4 header will record a smaller directory sector count, since that count should follow dirChain_.

A test should add enough streams to fill several directory sectors, commit, remove them, commit again and reopen the file, then check that the directory chain is one sector long and that new elements can still be added. A second case should keep a stream in the last sector and check that nothing is cut and that the stream still reads back. It is also worth adding elements through the same object straight after a trim, because that exercises the lowered entryHint_.

@@ -1,10 +1,13 @@
-// Making changes durable: sibling trees are rebuilt balanced, every changed
-// table and directory sector moves to a sector the committed state holds
-// free, and one header write switches to the new state.
+// Making changes durable: sibling trees are rebuilt balanced, sectors that the
+// end of the directory and the mini stream no longer need are given back,
+// every changed table and directory sector moves to a sector the committed
+// state holds free, and one header write switches to the new state.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/compound/compound_file.h"
 
@@ -14,6 +17,21 @@
 // The free space, in bytes (64 KiB), that Commit leaves past the last used sector before it
 // shrinks the file.
 constexpr uint64_t kKeptFreeTail = 64u << 10;
+
+// The number of directory sectors up to the last one that holds an element. A sector not read yet
+// may hold one, so it counts as in use. The first sector holds the root and always counts.
+size_t DirectorySectorsInUse(const std::vector<std::unique_ptr<Entry[]>>& pages, uint32_t entriesPerSector) {
+    size_t used = pages.size();
+    while (used > 1) {
+        const Entry* page = pages[used - 1].get();
+        if (page == nullptr) break;
+        const bool holdsElement = std::any_of(page, page + entriesPerSector,
+                                              [](const Entry& entry) { return entry.type != kTypeUnused; });
+        if (holdsElement) break;
+        --used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -323,9 +341,25 @@
     if (FAILED(failure_)) return failure_;
     if (!pending_) return S_OK;
     StampRoot();
-    // Rebuilding trees and trimming the mini stream dirty entries and free sectors, so relocation
-    // runs after both, when every dirty sector is known.
+    // Rebuilding trees and trimming the directory and the mini stream dirty entries and free
+    // sectors, so relocation runs after all three, when every dirty sector is known.
     RebuildTrees();
+    size_t dirSectors = DirectorySectorsInUse(dirPages_, DirEntriesPerSector());
+    // The entry of an element held open stays in memory, whatever its type.
+    for (uint32_t id : open_) dirSectors = std::max<size_t>(dirSectors, id / DirEntriesPerSector() + 1);
+    if (dirSectors < dirChain_.size()) {
+        for (size_t i = dirSectors; i < dirChain_.size(); ++i) {
+            // A slot never placed has no sector to free.
+            if (dirChain_[i] != kFreeSector) SetFat(dirChain_[i], kFreeSector);
+            // Relocation and WriteMetadata index the chain by the dirty set.
+            dirtyDir_.erase(static_cast<uint32_t>(i));
+        }
+        dirChain_.resize(dirSectors);
+        dirPages_.resize(dirSectors);
+        if (dirChain_.back() != kFreeSector) SetFat(dirChain_.back(), kEndOfChain);
+        // The search for an unused entry must not start past the end.
+        entryHint_ = std::min(entryHint_, EntryCount());
+    }
     TrimMiniStream();
     RelocateMetadata();
     // The new state's length runs up to the last FAT entry that is not free.
